On the recipe details page, section subtotals can disagree with the recipe total. Each subtotal is a plain sum of the costs in name order, so very large stored figures can overflow it and leave no usable amount, and its last binary digits can differ from a sum in the recipe's order. A subtotal should add its lines in the recipe's order. It should leave out a cost that would overflow it, with a console line naming the ingredient and section. Section names, row order, wording and ordinary amounts should stay as they are.

The ingredient part of `buildRecipeDetails` does several jobs in one nested loop. For each name in `kIngredientSections` it walks all the ingredients again, keeps the lines whose `detailSectionOf` matches, builds their rows, sorts them and adds up the subtotal. It then formats the subtotal text and stores the group. The result is right for ordinary recipes, but the way the subtotal is added up has two weaknesses.

The first weakness is overflow. The subtotal is built with `group.subtotal += row.cost`, and nothing checks the result. Each cost can be a finite double while the sum is not. The neighbouring figures get more care, because `profitEstimate` passes both of its results through `finiteOrZero`. The recipe total comes from the calculator's breakdown, which probably guards its sum in the same way; that is worth confirming when the test is written.

Take a recipe with two "Main" lines that each cost 1e308. Under the present lines the subtotal goes from 0 to 1e308 and then to infinity, because 2e308 is above the largest double. `formatMoney` then has no digits to show, so the heading probably carries only a dash where the amount belongs. With the new lines the second addition goes through `addFinite`, so the subtotal stays at 1e308, the text shows that amount, and one console line names the cost that was left out.

The second weakness is the order of addition. The present code sorts the rows with `sortByName` first and sums them afterwards, whereas the comment above the breakdown says that the total adds its figures in the recipe's order. Floating-point addition is not associative, so the two sums can differ even when they cover exactly the same lines. That is small for normal amounts, but it matters more once a line can be left out, because the order then decides which line goes.

A small example shows the difference. Suppose Salt costs 0.1, Flour 0.2 and Butter 0.3, in that order in the recipe and all in "Main". Sorted by name, the present loop adds 0.3, 0.2 and 0.1 and gets 0.6. In the recipe's order the sum is 0.6000000000000001. Both read "$0.60", yet a section that holds every line should have the same sum as the total, and a value close to a rounding tie could even show a different cent.

So I want each cost added when its row joins the section, while the lines are still walked in recipe order, and the sorting done afterwards. `addRow` does the first part: it updates the subtotal through `addFinite` and then moves the row into the group. It reads `row.cost` and `row.name` before the move, so the name in the message is still intact.

The smallest fix would be to swap `+=` for `addFinite` inside the existing loop and move it above the sort. I prefer to take the section assembly out of `buildRecipeDetails`, because the file comment says that helpers build the pieces and that function joins them, and the sections are the largest piece where this is not so. `ingredientSections` then holds the whole rule about order in one place, where its comment can explain why the sort comes last.

With the assembly in its own function, the four walks over the ingredients are no longer needed either. I create one empty group per known section in the fixed order, send each line to its group by position, and drop the groups that stay empty. `std::erase_if` keeps the remaining groups in their order, so the page still lists the sections as `kIngredientSections` does and leaves the empty ones out.

Sending a line to its group needs a position rather than a name, so the matching moves into `sectionIndexOf`. The rule is the same as now: the section is trimmed, the comparison is exact including letter case, and anything unknown falls back to "Main". A line marked " Icing " still lands in "Icing", and one marked "topping" still lands in "Main". `detailSectionOf` keeps its signature and returns the name at that position, so the two cannot drift apart.

The fallback now relies on "Main" being the first entry of `kIngredientSections`, where the present code returns the literal "Main". That dependency would be silent if somebody reordered the array, so a `static_assert` next to the constant checks it at compile time. The array is `constexpr` and `std::string_view` comparison works in constant expressions, so the check costs nothing at run time.

The rows themselves should come out as before. Within one section they are appended in recipe order under both versions, and `sortByName` keeps records with equal names in the order they had, so two lines called "Butter" do not change places. The price is still matched to the line by index, which is why the new walk also uses an index instead of a range loop.

I considered deriving the subtotals from the total so that they always add up to it exactly, but that would be wrong once a line is left out. If one line of 1e308 is in "Main" and another is in "Topping", each subtotal can hold its own line, although the two together overflow. Each section should therefore report what it can represent, and agreement with the total is only to be expected when a single section holds every line. The console line names the section so that such a case can be understood.

Callers compile as they do now, since `buildRecipeDetails` and `detailSectionOf` keep their declarations. They would notice three things: a finite subtotal where the sum used to overflow, the extra console line in that case, and possibly a different last binary digit in a subtotal of three or more lines. The wording "Total (1 ingredient)" and its plural move unchanged into `sectionTotalText`.

A test should pin the overflow case first: two "Main" lines costing 1e308 each give a subtotal of 1e308 and one console line about the subtotal. The 0.1, 0.2 and 0.3 recipe should then show a subtotal equal to `details.total`, with its rows listed as Butter, Flour and Salt. A last case with lines in "Icing", "topping" and " Filling " should check that the sections come out as "Main", "Filling" and "Icing", with no empty "Topping" group.

@@ -1,12 +1,16 @@
 /*
  * Assembles the figures and texts of the recipe details page. The ingredients are costed once;
  * those per-line costs feed the section rows and subtotals, and the resulting total feeds the
- * profit estimate of each sale option. The helpers at the top each build one row or estimate, and
- * buildRecipeDetails joins them in page order.
+ * profit estimate of each sale option. A section adds up its lines in the recipe's order, as the
+ * total does, before its rows are sorted by name. The helpers at the top build the rows, the
+ * sections and the estimates, and buildRecipeDetails joins them in page order.
  */
 #include "recipes/recipe_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "costing/recipe_cost_calculator.h"
 #include "costing/unpriced_note.h"
@@ -16,6 +20,20 @@
 
 namespace crumbwise {
 namespace {
+
+// Where "Main" stands in kIngredientSections; lines of an unknown section go there.
+constexpr std::size_t kMainSection = 0;
+static_assert(std::string_view(kIngredientSections[kMainSection]) == "Main");
+
+// The position in kIngredientSections of the section a line is listed under. The comparison after
+// trimming is exact, letter case included, so "topping" is listed under "Main".
+std::size_t sectionIndexOf(const Ingredient& line) {
+  const std::string section = trim(line.section);
+  const auto first = std::begin(kIngredientSections);
+  const auto last = std::end(kIngredientSections);
+  const auto known = std::find(first, last, section);
+  return known == last ? kMainSection : static_cast<std::size_t>(known - first);
+}
 
 // Returns the first item whose id equals the link, or null. A missing link is searched as empty
 // text and can match an item with an empty id, which is why detailRow also checks that the id is
@@ -56,6 +74,44 @@
   return row;
 }
 
+// Appends a row and adds its cost to the subtotal. A cost that would overflow the subtotal is left
+// out of it with one console line; the row is listed all the same.
+void addRow(IngredientDetailSection& group, IngredientDetailRow row) {
+  group.subtotal = addFinite(group.subtotal, row.cost,
+                             "The cost of " + row.name + " in the " + group.section + " subtotal");
+  group.rows.push_back(std::move(row));
+}
+
+// "Total (1 ingredient) $0.45"; every listed row counts, priced or not.
+std::string sectionTotalText(const IngredientDetailSection& group) {
+  const std::size_t n = group.rows.size();
+  return "Total (" + std::to_string(n) + " ingredient" + (n == 1 ? "" : "s") + ") " +
+         formatMoney(group.subtotal);
+}
+
+// The sections that have lines, in the order of kIngredientSections. `prices` is matched to
+// `lines` by position.
+std::vector<IngredientDetailSection> ingredientSections(const std::vector<Ingredient>& lines,
+                                                        const std::vector<IngredientPrice>& prices,
+                                                        const std::vector<CostCatalogItem>& pantryItems) {
+  std::vector<IngredientDetailSection> sections;
+  sections.reserve(std::size(kIngredientSections));
+  for (const char* name : kIngredientSections) sections.emplace_back().section = name;
+
+  // The subtotals grow in the recipe's order, so a section that holds every line is added up the
+  // way the total is. Sorting first could change the last digits, or which cost is left out.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    addRow(sections[sectionIndexOf(lines[i])], detailRow(lines[i], prices[i], pantryItems));
+  }
+
+  std::erase_if(sections, [](const IngredientDetailSection& group) { return group.rows.empty(); });
+  for (IngredientDetailSection& group : sections) {
+    sortByName(group.rows);
+    group.subtotalText = sectionTotalText(group);
+  }
+  return sections;
+}
+
 AmountRole roleOf(double amount) { return showsNegative(amount) ? AmountRole::Loss : AmountRole::Profit; }
 
 // Charges one unit with its share of the recipe cost, then scales by the units a batch gives. With
@@ -89,15 +145,7 @@
   return formatShortest(recipe.yieldQuantity) + " " + recipe.yieldUnit;
 }
 
-// The comparison after trimming is exact, letter case included, so "topping" is listed under
-// "Main".
-std::string detailSectionOf(const Ingredient& line) {
-  const std::string section = trim(line.section);
-  for (const char* known : kIngredientSections) {
-    if (section == known) return section;
-  }
-  return "Main";
-}
+std::string detailSectionOf(const Ingredient& line) { return kIngredientSections[sectionIndexOf(line)]; }
 
 RecipeDetails buildRecipeDetails(const Recipe& recipe, const std::vector<CostCatalogItem>& pantryItems) {
   const RecipeCostCalculator calculator(pantryItems);
@@ -114,23 +162,7 @@
   details.unpricedNote = unpricedNoteText(costs.unpriced);
   details.unpriced = std::move(costs.unpriced);
 
-  for (const char* section : kIngredientSections) {
-    IngredientDetailSection group;
-    group.section = section;
-    // Walks by index because costs.lines is matched to the ingredients by position. Sorting waits
-    // until the rows are built, when each row carries its own cost.
-    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
-      if (detailSectionOf(recipe.ingredients[i]) != section) continue;
-      group.rows.push_back(detailRow(recipe.ingredients[i], costs.lines[i], pantryItems));
-    }
-    if (group.rows.empty()) continue;
-    sortByName(group.rows);
-    for (const IngredientDetailRow& row : group.rows) group.subtotal += row.cost;
-    const std::size_t n = group.rows.size();
-    group.subtotalText = "Total (" + std::to_string(n) + " ingredient" + (n == 1 ? "" : "s") + ") " +
-                         formatMoney(group.subtotal);
-    details.sections.push_back(std::move(group));
-  }
+  details.sections = ingredientSections(recipe.ingredients, costs.lines, pantryItems);
 
   for (const SaleProduct& option : recipe.saleProducts) {
     details.profitEstimates.push_back(profitEstimate(option, recipe, details.total));
